Binding a task-local key that the caller has already bound keeps the caller's value in the new bindings, although nothing running under them can read it any more. Task::spawn() and task groups pass bindings on, so a task that rebinds a key and then starts its own successor makes the bindings longer with each generation. Every replaced value stays alive, and lookups of other keys get slower. A replaced value should be released once no running work can still read it. What get() returns inside and after withValue() must stay the same.

A LocalBinding is an immutable node with a key, a std::any and a parent pointer. runWithTaskLocal makes one new node whose parent is parentLocals, the chain that the caller's executor carries. It does this without checking whether that chain already binds the same key. findTaskLocal then walks from the innermost node outward and returns the first match, so the new value hides the old one. The result is correct, but the hidden node stays in the chain.

For a simple nested withValue() this costs almost nothing, because the caller is suspended in runWithTaskLocal and holds parentLocals anyway. The problem appears when work outlives its caller. The documentation of TaskLocal says that Task::spawn() and task groups pass the caller's bindings on, so a spawned task holds the whole chain, including values that it cannot reach.

Take a task that binds a progress object and, inside that binding, spawns a successor that does the same. Under the present code, the first generation's chain is p1, the second generation's is p2 -> p1 and the third generation's is p3 -> p2 -> p1. A lookup of the progress key returns p3 in the third generation, as it should. However, p1 and p2 stay alive for as long as that generation or any later one runs, because parent pointers own them.

Two further costs follow from the same growth. A lookup of a key that is bound further out, or not bound at all, has to step over each hidden node. When the last owner of a long chain goes away, each node's destructor releases its parent, so the destruction nests as deep as the chain is long. Both costs depend on how many generations have run, whereas they should depend on how many different keys are bound.

The invariant I want is that a chain holds at most one node per key. Nodes are made in runWithTaskLocal, and the other parts of the runtime know LocalBinding by a forward declaration alone, so that function is the right place to establish the invariant. If the parent chain satisfies it, I remove the parent's node for the key, if there is one, and put the new node in front. The resulting chain then satisfies it as well.

I cannot unlink the hidden node in place. The nodes are const and shared, and the caller still needs its own chain when the body finishes. Instead I rebuild the nodes that lie inside the hidden one and attach them to the hidden node's parent, so everything further out is shared as it is. When the key is not bound yet, the existing chain is reused whole and one new node goes in front of it, which is the same shape as today.

A flat table of bindings, copied for each withValue(), would also keep one entry per key. I decide against it because it copies every entry even when the key is new, which is probably the usual case. It would also contradict the runtime's internal header, which describes LocalsPtr as a chain with the innermost binding first. Keeping the linked nodes leaves that description true.

Rebuilding a node raises the question of its value. Copying the std::any would run the copy constructor of the user's type, which may be expensive and which today's binding never does. I therefore store the value as a std::shared_ptr<const std::any>, so that a rebuilt node refers to the same object as the node it replaces. The price is one more allocation per binding, which I accept because each withValue() already allocates a node and starts a coroutine for the body.

A second example shows the rebuild. Suppose key a is bound to 1, then key b to 2 inside it, and then a to 3 inside that. At present the innermost chain is a=3 -> b=2 -> a=1. With the invariant it is a=3 -> b=2, where the b node is new but shares its value with the caller's b node. Looking up a gives 3 and looking up b gives 2 in both versions, and the caller's own chain is still b=2 -> a=1.

The order of the remaining nodes does not affect any result once keys are unique, but I keep it anyway. I collect the nodes in front of the hidden one in a vector and rebuild them from the outermost to the innermost, because each new node needs its parent to exist first. If the hidden node is the innermost one, the vector is empty and the result is simply that node's parent, which may be null.

The lookup and the removal both need to find the node for a key, so one helper does that walk for both. findTaskLocal becomes a call to it, followed by returning the pointer to the shared value, or null when the key is not bound. Its present comment describes a chain of inner -> outer for a single key. That is no longer how such a chain looks, so the comment has to change together with the code.

Callers can notice one difference, which is when a replaced value is destroyed. It goes away as soon as the last coroutine or handler carrying a chain with that value is gone, where today a descendant that rebinds the key keeps it alive. A task that merely inherits a binding still holds the value, and it must, since get() can return it there. The coroutine that calls withValue() also keeps its own older value until it finishes.

Thread safety needs no new measures. A rebuild reads nodes that are const and that parentLocals keeps alive for its whole duration, and the new nodes are filled in before any executor carries them. The helpers are ordinary functions, so the aggregate temporaries for the nodes are created outside any co_await expression, which keeps them clear of the GCC 12 problem that the async header warns about.

A test should bind a shared_ptr and, inside that binding, spawn a task that rebinds the key and from there spawns another task that stays suspended. When the first two have finished, a weak_ptr to the first value should have expired while the last task still reads the second value. Another test should run the a, b, a nesting above and check both keys inside the innermost body, then check that a is 1 again after it returns. That second test also covers the rebuilt node in the middle.

@@ -3,6 +3,10 @@
 // Bindings ride on the coroutine's executor: a LocalsExecutor wraps the real
 // one and, around every handler it runs, publishes its bindings in a
 // thread-local so that synchronous code inside the coroutine can read them.
+//
+// A chain of bindings holds one binding per key. Binding a key again leaves
+// the replaced value out of the new chain, so tasks that outlive their caller
+// do not keep values alive that they can no longer read.
 #include "quarnkit/platform/runtime/task_local.h"
 
 #include <boost/asio/io_context.hpp>
@@ -11,6 +15,8 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <exception>
+#include <memory>
+#include <vector>
 
 #include "quarnkit/platform/runtime/detail/executors.h"
 
@@ -19,16 +25,20 @@
 namespace quarn::detail {
 
 // Binds values to keys for the lifetime of an asynchronous body by wrapping the coroutine's
-// executor. Each binding is an immutable node that links to its caller's bindings, so lookups walk
-// from the innermost node outward and an inner binding of a key shadows an outer one.
+// executor. Each binding is an immutable node that links to the bindings around it, and a chain has
+// at most one node per key: an inner binding of a key replaces the outer one in the inner chain,
+// while the caller's own chain stays as it was.
 // LocalsExecutor forwards queries, require and prefer to the inner executor while keeping its
 // bindings. Around each handler it runs, it points a thread-local at those bindings and restores
-// the previous pointer afterwards. runWithTaskLocal pushes one node onto the caller's chain and
+// the previous pointer afterwards. runWithTaskLocal derives the body's chain from the caller's and
 // runs the body on a wrapped executor through spawnAndAwait, while prepareExecutor rewraps a given
 // executor with chosen bindings.
 struct LocalBinding {
   const void* key;
-  std::any value;
+  // Shared so that a rebuilt node refers to the same value as the node it stands in for; the bound
+  // object itself is never copied by a rebuild.
+  std::shared_ptr<const std::any> value;
+  // The bindings around this one; none of them has this node's key.
   LocalsPtr parent;
 };
 
@@ -94,6 +104,43 @@
   if (auto* w = executor.target<LocalsExecutor>()) return w->inner();
   return executor;
 }
+
+// The node that binds `key` in the chain starting at `chain`, or null.
+const LocalBinding* findBinding(const LocalBinding* chain, const void* key) {
+  for (const LocalBinding* b = chain; b; b = b->parent.get()) {
+    if (b->key == key) return b;
+  }
+  return nullptr;
+}
+
+// `chain` without its binding of `key`. Nodes are immutable and may be shared with other
+// coroutines, so the nodes inside the removed one are rebuilt; those outside it are shared. A chain
+// that does not bind `key` is returned as it is.
+LocalsPtr withoutBinding(const LocalsPtr& chain, const void* key) {
+  const LocalBinding* removed = findBinding(chain.get(), key);
+  if (!removed) return chain;
+  std::vector<const LocalBinding*> inside;
+  for (const LocalBinding* b = chain.get(); b != removed; b = b->parent.get()) {
+    inside.push_back(b);
+  }
+  // A node needs its parent first, so the rebuild runs from the outermost node to the innermost,
+  // which keeps their order.
+  LocalsPtr rebuilt = removed->parent;
+  for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+    const LocalBinding& node = **it;
+    rebuilt = std::make_shared<const LocalBinding>(
+        LocalBinding{node.key, node.value, std::move(rebuilt)});
+  }
+  return rebuilt;
+}
+
+// `chain` with `key` bound to `value` as its innermost binding, in place of any binding of `key`
+// that it had.
+LocalsPtr pushBinding(const LocalsPtr& chain, const void* key, std::any value) {
+  auto shared = std::make_shared<const std::any>(std::move(value));
+  return std::make_shared<const LocalBinding>(
+      LocalBinding{key, std::move(shared), withoutBinding(chain, key)});
+}
 }  // namespace
 
 LocalsPtr currentLocals() { return tlsLocals ? *tlsLocals : nullptr; }
@@ -115,19 +162,18 @@
 }
 
 const std::any* findTaskLocal(const void* key) {
-  // The first match wins: with "outer" bound and then "inner" bound to the same key, the chain is
-  // inner -> outer and the lookup returns "inner".
-  for (const LocalBinding* b = tlsLocals ? tlsLocals->get() : nullptr; b; b = b->parent.get()) {
-    if (b->key == key) return &b->value;
-  }
-  return nullptr;
+  // A chain binds a key at most once: with "outer" bound and then "inner" bound to the same key,
+  // the inner chain holds "inner" alone, and the lookup returns it.
+  const LocalBinding* b = findBinding(tlsLocals ? tlsLocals->get() : nullptr, key);
+  return b ? b->value.get() : nullptr;
 }
 
 Async<void> runWithTaskLocal(const void* key, std::any value, Async<void> body) {
   Executor parent = co_await asio::this_coro::executor;
   LocalsPtr parentLocals = localsOf(parent);
-  auto bindings =
-      std::make_shared<const LocalBinding>(LocalBinding{key, std::move(value), parentLocals});
+  // parentLocals itself is left alone, so the caller finds its own binding of `key` again once the
+  // body is done.
+  LocalsPtr bindings = pushBinding(parentLocals, key, std::move(value));
   // The body's error is held rather than propagated so the post below can still run before it is
   // rethrown.
   std::exception_ptr failure;
